In the screenshot tool, picking the correction to show takes two steps: a search whose result 0 means "no match", and a separate selection step that has to ignore that 0. The rule is split between two places, and both shot setups that select a correction have to combine the steps correctly. Make this one operation, with the same corrections selected as today and the selection left alone when nothing matches.

Today `firstOf` walks the correction list and returns the index of the first entry that satisfies `want`, or 0 when there is none. The `select` lambda in `main` takes that index and calls `doc.observer().entrySelected(i)` only when `i > 0`. So 0 carries a hidden meaning that one function produces and the other discards, and the comment on `firstOf` has to refer to `select()` to explain it. Both callers, `restore` and the "track-boundary" shot, write `select(firstOf(doc, ...))`, and neither uses the index for anything else.

I want to merge the two into a `selectFirst` function that takes the document and the predicate, and that tells the observer directly when it finds a match. The index then never leaves the loop, so no value has to stand for "no match". Returning a `std::optional<int>` would make the missing result explicit, but each caller would still have to pass it to a second step. An algorithm such as `std::find_if` over `corrections.entries()` would need iterator offsets for both sentinels and a conversion back to an index, which is longer than the plain loop. The function fits next to `settle` in the unnamed namespace, because it needs nothing from `main` except the document.

The loop bounds have to stay at 1 and `count() - 1`, because the correction list keeps a sentinel at each end and neither should be selected. A list that holds just its two sentinels has a count of 2, so the loop body does not run and the observer hears nothing. The function must also return straight after `entrySelected`. Without that return it would go on to select later matches, and it would keep reading the list after the views have reacted to the selection. The document parameter becomes a non-const reference, since `observer()` is not a const member.

Take a list with a count of 6, where entry 1 has magnitude 12, entry 2 is a marker with width -2 and magnitude 0, and entry 3 has magnitude 45 and width 20. For the predicate in `restore`, `firstOf` returns 3 and `select(3)` calls `entrySelected(3)`; `selectFirst` makes that same call once and stops. If entry 3 had magnitude 20 and entry 4 did not match either, `firstOf` would return 0 and `select(0)` would do nothing. In that case `selectFirst` reaches the end of its loop and also does nothing, so the previous selection stays.

The predicates themselves do not change: `restore` still asks for magnitude at least 30 and a width that is not negative, and "track-boundary" still asks for a track marker that is not a start marker. Once both callers use `selectFirst`, the `select` lambda has no purpose and can go. A test should pin down three things: a single `entrySelected` call with the lowest matching index when several entries match, no call when none match, and no call when only a sentinel would satisfy the predicate.

@@ -36,12 +36,15 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Scans indices 1 to count-2, skipping the first and last entries. Returning 0 means no match,
-// which select() ignores.
-int firstOf(const CMorvath3Doc& d, const std::function<bool(const Correction&)>& want) {
-    for (int i = 1; i < d.corrections.count() - 1; ++i)
-        if (want(d.corrections[i])) return i;
-    return 0;
+// Selects the first correction that satisfies want. Scans indices 1 to count-2, skipping the
+// sentinels at both ends of the list; with no match the selection stays as it is.
+void selectFirst(CMorvath3Doc& doc, const std::function<bool(const Correction&)>& want) {
+    for (int i = 1; i < doc.corrections.count() - 1; ++i) {
+        if (want(doc.corrections[i])) {
+            doc.observer().entrySelected(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,9 +87,6 @@
     window.openFile(QString::fromStdString(side));
     CMorvath3Doc& doc = window.document();
     ClickView& wave = window.wave();
-    auto select = [&](int i) {
-        if (i > 0) doc.observer().entrySelected(i);
-    };
     // Every shot except the two list and adjust dialogs starts from this same background, scale,
     // overview mode, block and selection, so the order of the shots does not matter.
     auto restore = [&] {
@@ -96,7 +96,7 @@
         wave.clearBlock();
         // Selects the first correction with magnitude at least 30 and a width that is not
         // negative.
-        select(firstOf(doc, [](const Correction& c) { return c.magnitude >= 30 && c.width >= 0; }));
+        selectFirst(doc, [](const Correction& c) { return c.magnitude >= 30 && c.width >= 0; });
     };
 
     std::vector<Shot> shots = {
@@ -126,8 +126,8 @@
         {"track-boundary",
          [&](MainWindow& w) {
              restore();
-             select(firstOf(
-                 doc, [](const Correction& c) { return isTrackMarker(c) && !isStartMarker(c); }));
+             selectFirst(
+                 doc, [](const Correction& c) { return isTrackMarker(c) && !isStartMarker(c); });
              return &w;
          }},
         {"block-selected",
